FloodService ignores the Range header. A GET that asks for part of a path with a fixed answer still gets the whole body and a 200, so no test can check how a client resumes an interrupted download against this service. Such a GET should get just the single byte range it names, as a proper partial response, and an answer that has no such bytes should be reported as an unsatisfiable range. Requests without a Range header, and ranges that are malformed or multiple, should get the full answer as today. Floods should stay as they are.

For a path with a fixed answer, serve writes one hard-coded head with status 200, Connection: close and a Content-Length taken from fixed.size(), followed by the whole of fixed. Of the request, it uses only the target, which is the second word of the request line. Whatever else the client sends has no influence on the response, so a Range header is silently dropped.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it limits what a test can do with this service. A client that resumes a download has one path for a 206 and another for a 200 that starts again from the first byte. Against this service only the second path can ever run. The status 416, which a client meets when its partial file is already complete, cannot be produced either.

A concrete case shows the gap. Suppose that setAnswer stored the ten bytes 0123456789 and a GET arrives with Range: bytes=4-. Today the reply is 200 OK with Content-Length: 10 and all ten bytes. With range support, the reply is 206 Partial Content with Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789. If the same client asks for bytes=10-, it gets 416 with Content-Range: bytes */10 and an empty body.

A test could imitate the partial case by storing a shortened body under a path, but the status would still be 200 and there would be no Content-Range, so the client would not treat it as a continuation. Letting a test store a whole raw response would need a new public method, and the test would then have to work out the offsets itself. serve already receives the complete head, so it can read the header there, and the public interface stays as it is.

I want the interpretation of the header to be separate from the writing of the response. A small function in the anonymous namespace, requestedRange, takes the head and the size of the answer and returns a ByteRange that says whole, part or unsatisfiable. serve then only picks the status line, the Content-Range header and the slice of the body. The arithmetic stays in one place, without any socket involved.

Finding the header needs some care, because header names are case-insensitive. I lower-case the head up to the blank line and look for a line that starts with range:, so Range and range both match and anything after the blank line is not searched. Lower-casing the value as well does no harm, since it consists of a unit name and digits, and the unit name is case-insensitive too.

There are three forms of a single range. With both ends given, the last position is inclusive and is clamped to size - 1, so bytes=4-99 on ten bytes gives 4-9. With no end, the range runs to the last byte. With no start, the number is a count from the end, so bytes=-3 on ten bytes gives 7-9, and a count larger than the answer gives all of it, still as a 206. Once first and last are computed this way, a single comparison, first > last, detects every range without bytes. That covers a start at or beyond the end, bytes=-0, and any well-formed range on an empty answer.

Malformed values must not become errors. A reversed range such as bytes=5-2, a unit other than bytes, or a value with no dash leads to the ordinary 200 with the full body, which HTTP permits. The same holds for several ranges, such as bytes=0-1,4-5, because the text after the first dash is then not a plain number. Serving those would require a multipart body, which goes beyond a single partial response. I check that each position consists of digits alone, since toLongLong would also accept a sign. Without that check, bytes=--5 would read as a negative suffix length.

Range has a defined meaning only for GET, so requestedRange returns the whole answer for any other method. A request without a Range header also takes the whole branch, and there the response must stay byte for byte what it is now: the same status, then Connection: close, then Content-Length, then the body. Content-Range goes between Connection and Content-Length and is an empty string in that branch. UpdateClientTest stores a signature at a fixed path through setAnswer and probably fetches it with no Range header, so it should see no difference.

The stored answer must survive a partial request. fixed is a copy taken from m_answers under the mutex, and cutting it afterwards changes only that local value. A second request for the same path therefore starts from the full body again. The lock does not need to be held any longer than today, because the range is worked out after the copy has been made. I will say so at the declaration, since fixed now gets modified.

Floods stay outside this. Their head carries no length, the body is meant to go on for as long as the client reads, and there is no end from which a suffix could be counted. A request that reaches the flood is therefore counted in m_floods and answered with 200 as before, even if it carries a Range header. A short comment there will make clear that this is deliberate, and the description at the top of the file needs a sentence on ranges.

A test should store a short body and pin down the status, Content-Range, Content-Length and body for a range with both ends, an open range and a suffix. It should also request a start exactly equal to the size, because that is the boundary between 206 and 416: on ten bytes, bytes=9- gives the single byte 9, while bytes=10- gives 416. A plain GET after a partial one should return the full body, and a list of ranges should return 200. The code needs only std::optional and the standard algorithms in addition to the Qt classes already in use.

@@ -4,7 +4,8 @@
  * joins the thread. Each connection collects the request head until the blank line, and then serve
  * either writes the fixed answer stored by setAnswer (read under the mutex) or floods: it writes
  * 64 KiB pieces while less than 256 KiB is queued and refills after every bytesWritten. The flood
- * and byte counts are atomics, so the test's thread can read them.
+ * and byte counts are atomics, so the test's thread can read them. A GET for a fixed answer may ask
+ * for one byte range; it then gets that part with a 206, or a 416 if the answer has no such bytes.
  */
 #include "FloodService.h"
 
@@ -14,12 +15,68 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace kq::test {
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
 /// Kept queued in the socket beyond what the system took; more only wastes the service's memory.
 constexpr qint64 kQueued = 256 * 1024;
+
+/// What a request gets of a fixed answer: all of it, length bytes from first on, or a 416.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+/// The value of the Range header in lower case, or an empty array if the head has none.
+QByteArray rangeHeader(const QByteArray& head)
+{
+    const QByteArray lowered = head.left(head.indexOf("\r\n\r\n")).toLower();
+    for (const QByteArray& line : lowered.split('\n')) {
+        if (line.startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return {};
+}
+
+/// Reads a number of digits alone; toLongLong by itself would also take a sign.
+std::optional<qint64> position(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return value;
+}
+
+/// The range that a GET asks for out of size bytes. A header that is malformed or names several
+/// ranges counts as none, which HTTP allows.
+ByteRange requestedRange(const QByteArray& head, qint64 size)
+{
+    const QByteArray value = rangeHeader(head);
+    const auto dash = value.indexOf('-');
+    if (!head.startsWith("GET ") || !value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> begin = position(from);
+    const std::optional<qint64> end = position(to);
+    if ((!begin && !from.isEmpty()) || (!end && !to.isEmpty()) || (!begin && !end) ||
+        (begin && end && *end < *begin))
+        return {};
+    // "5-" asks for everything from byte 5 on, and "-5" for the last 5 bytes.
+    const qint64 first = begin ? *begin : size - std::min(*end, size);
+    const qint64 last = begin && end ? std::min(*end, size - 1) : size - 1;
+    if (first > last)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, last - first + 1};
+}
 
 } // namespace
 
@@ -81,6 +138,7 @@
     // The target is the second word of the request line; for example, "GET /a HTTP/1.1" gives
     // "/a".
     const QString target = QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
+    // A copy, so cutting it to a range below leaves the stored answer whole.
     QByteArray fixed;
     bool isFixed = false;
     {
@@ -90,11 +148,26 @@
         fixed = m_answers.value(target);
     }
     if (isFixed) {
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(fixed.size()) + "\r\n\r\n" + fixed);
+        const ByteRange range = requestedRange(head, fixed.size());
+        const QByteArray size = QByteArray::number(fixed.size());
+        QByteArray status = "200 OK";
+        QByteArray contentRange;
+        if (range.kind == ByteRange::Part) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.first + range.length - 1) + "/" + size + "\r\n";
+            fixed = fixed.mid(range.first, range.length);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + size + "\r\n";
+            fixed.clear();
+        }
+        socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n" + contentRange +
+                      "Content-Length: " + QByteArray::number(fixed.size()) + "\r\n\r\n" + fixed);
         socket->disconnectFromHost();
         return;
     }
+    // A flood has no end to count from and is there to keep sending, so a Range header is ignored.
     ++m_floods;
     socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n\r\n");
     const QByteArray piece(kPiece, 'x');
